The device-site range test in the frame view tests points `HOME` at a temporary directory and restores it on its last line. If the test stops early, later tests in the same process run with a `HOME` that has been deleted. If `HOME` was unset beforehand, it comes back as an empty string. `HOME` should return to its previous state however the test ends, whether it was set, empty or unset, and tests should pin that. The two tests that build cache files under a temporary home should also stop at once when that directory cannot be created.

The device-site test takes over a process-wide setting. It reads `HOME` into `savedHome`, points the variable at `home.path()`, builds a `TwoTiles` and does its checks. Only the very last statement calls `qputenv("HOME", savedHome)`. That works as long as execution reaches the last statement.

A googletest `ASSERT_*` that fails returns from the test body immediately. Any such failure between the two `qputenv` calls skips the restoring one. The body probably has at least one, because it needs a cache file and `writeCache` depends on starting Python. By then `home` is also being destroyed, so the directory that `HOME` names is deleted. Every later test in the same process then inherits a path that no longer exists, and a single failure can cause unrelated ones that hide the original.

The second fault shows even when the test passes. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that is not set, so `savedHome` cannot tell the two apart. Take a runner that starts the binary without `HOME`. Under the present lines `savedHome` is empty, the last line calls `qputenv` with that empty value, and on Unix `HOME` now exists with the value "". Code that asks whether the variable is set gets a different answer after the test than before it.

The remedy for both is an object whose destructor restores the variable. I add a small class, `ScopedVariable`, to the anonymous namespace. Its constructor records `qEnvironmentVariableIsSet(name)` next to the old value and then sets the new one. Its destructor calls `qputenv` if the variable was set and `qunsetenv` otherwise. With `HOME` unset at the start, the recorded flag is false and the destructor unsets the variable again. With `HOME` at "/home/ci" and an assertion failing halfway, the present lines leave the temporary path behind, while the destructor brings "/home/ci" back during the early return.

I consider a googletest fixture with `SetUp` and `TearDown`, since `TearDown` also runs after a fatal failure. It would force the device test into a fixture class of its own, although it shares the `FrameView` suite name with plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Changing the `ASSERT` checks to `EXPECT` is no answer either, because the test would carry on without the state that it needs. A local object leaves the test's name and its other checks as they are.

The order of declaration matters. In the device test the guard comes after `home` and before `TwoTiles p`. Locals are destroyed in reverse, so the page goes first while `HOME` still names the temporary directory, then the variable is restored, and the directory is deleted last. Today the variable is restored before the page is destroyed, so whatever the page might do with `HOME` on its way out would already touch the real one. The new order is the safer of the two.

The class takes the variable's name as a parameter instead of hard-coding `HOME`. This is not meant as a general facility; it lets the tests of the guard work on a variable of their own, `FRAME_VIEW_TEST_SCRATCH`, and leave the real `HOME` alone. The name is kept as a plain pointer, which is fine for the literals and the constant used here, and a comment says so. Copying is deleted, because two copies would each try to restore the variable.

There is a related hole one step earlier. Neither test that creates a `QTemporaryDir home` checks that the directory was really made. When creation fails, `path()` returns an empty string. In the range test, `file` is then built by `folderOf` from an empty home, which probably gives a path starting at the file system root. `writeCache` creates missing parent folders, so with enough rights the test would write outside its own area. In the device test, `HOME` would simply become empty.

Both tests therefore begin with `ASSERT_TRUE(home.isValid())` and print `errorString()`. A fatal check is right here, as nothing after it makes sense without the directory. In the device test it stands before the guard, so a failure there returns before `HOME` has been changed. On a healthy machine the check passes and the tests go on as they do now.

The guard needs tests of its own, because the faults it cures do not show up in a passing run. The first goes through three starting states: the variable set to "before", set to the empty string, and unset. Inside the scope it expects the value "held", and afterwards it compares both whether the variable is set and what it contains. Comparing the value alone would not do, since the empty and unset cases give equal byte arrays; the check of `qEnvironmentVariableIsSet` tells them apart.

The second test pins the early return itself. The helper `failWhileHeld` creates a guard and then calls `FAIL()`, which returns from a function just as a failed `ASSERT` does. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly that failure and keeps it from failing the surrounding test. The variable must then read "before" again. The header belongs to googletest, which these tests already use, and the macro needs its statement to avoid local variables of the calling test, which is why the helper is a free function. Both tests unset the scratch variable when they finish.

The cost is modest. The early-return test reports a deliberate failure to googletest, so someone running the binary with the option that breaks into a debugger on failure may be stopped there. I accept this, because a test that only left the scope normally would say nothing about a fatal assertion. The change stays within the tests, and what they check of the page and the cache reader remains as strict as before.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,44 @@
     // execute() blocks until Python ends and returns a negative value when it cannot start or
     // crashes, so comparing with 0 also catches those failures.
     return QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path}) == 0;
+}
+
+// Sets an environment variable for one scope. The environment belongs to the whole process and a
+// failed ASSERT leaves a test at once, so the destructor is what puts the old state back.
+class ScopedVariable
+{
+public:
+    // Only the pointer to the name is kept, so the name must outlive the object, as a literal does.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives the same empty array for an empty variable and for none at all.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// A variable that nothing else reads, for the tests of ScopedVariable.
+const char scratchVariable[] = "FRAME_VIEW_TEST_SCRATCH";
+
+// Returns early, as a test does whose ASSERT fails.
+void failWhileHeld()
+{
+    const ScopedVariable held(scratchVariable, "held");
+    FAIL() << "stopped here";
 }
 
 // A stand-in for the main window with the bar slots the page asks.
@@ -85,6 +124,40 @@
 
 } // namespace
 
+TEST(ScopedVariable, TheOldStateComesBackWhetherSetEmptyOrUnset)
+{
+    struct Case {
+        const char *name;
+        bool set;
+        QByteArray value;
+    } cases[] = {
+        {"set", true, "before"},
+        {"empty", true, ""},
+        {"unset", false, ""},
+    };
+    for (const Case &c : cases) {
+        if (c.set)
+            qputenv(scratchVariable, c.value);
+        else
+            qunsetenv(scratchVariable);
+        {
+            const ScopedVariable held(scratchVariable, "held");
+            EXPECT_EQ(qgetenv(scratchVariable), QByteArray("held")) << c.name;
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(scratchVariable), c.set) << c.name;
+        EXPECT_EQ(qgetenv(scratchVariable), c.value) << c.name;
+    }
+    qunsetenv(scratchVariable);
+}
+
+TEST(ScopedVariable, AFailedAssertionStillBringsTheOldStateBack)
+{
+    qputenv(scratchVariable, "before");
+    EXPECT_FATAL_FAILURE(failWhileHeld(), "stopped here");
+    EXPECT_EQ(qgetenv(scratchVariable), QByteArray("before"));
+    qunsetenv(scratchVariable);
+}
+
 TEST(SiteCache, OnlyASixPairMacNamesAFolder)
 {
     EXPECT_EQ(sitecache::folderOf(QStringLiteral("/h"), QStringLiteral("orva"), QStringLiteral("00:1A:2b:3C:4d:5E")),
@@ -102,6 +175,8 @@
 TEST(SiteCache, TheRangeIsReadOnlyFromAWholeUnlockedFileWithBothDates)
 {
     QTemporaryDir home;
+    // Without the directory its path is empty, and the cache file would land outside of it.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString mac = QStringLiteral("00:11:22:aa:bb:cc");
     const QString file = sitecache::folderOf(home.path(), QStringLiteral("orva"), mac) + QStringLiteral("/global");
     // The values are start date, start time, end date, end time, with dates as yyyymmdd and times
@@ -150,10 +225,10 @@
 TEST(FrameView, ADeviceSitesRangeComesFromTheCacheAndAMissingOneSeeksNowhere)
 {
     QTemporaryDir home;
-    // The environment belongs to the whole process, so the old value is kept for the last line to
-    // put back.
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // Declared between the directory and the page: the page goes first, then HOME is put back, and
+    // only then is the directory deleted.
+    const ScopedVariable homeVariable("HOME", home.path().toUtf8());
     TwoTiles p;
     p.page->selectWidget(p.tiles[0]);
     FakeSite *site = p.sites[0];
@@ -178,7 +253,6 @@
     // tells that nothing was read.
     EXPECT_TRUE(p.page->getFirstRecordTime(out));
     EXPECT_EQ(out, kept);
-    qputenv("HOME", savedHome);
 }
 
 TEST(FrameView, TimeTableCalendarShapeAndSyncReachOnlyWhatTheyShould)
